When going to a record that the editor's "Show" filters hide, every filter is reset to show everything, even one that was not hiding the record. If the record does not exist under that name, for example because it was renamed or deleted after the results were listed, the filters are reset for nothing and the user's place in the list is lost. Please keep the choice of any filter that is not in the way. When the record is not found at all, leave the filters as the user had them, with the previously selected record selected again.

open first looks for the record by name in the record list of the editor window. When that lookup misses, it assumes that a filter hides the record, sets both showCategories and showType to item 0, and looks a second time. The second result is ignored, so the filters stay at item 0 whatever that lookup finds.

This costs the user something in two cases. In the first, only one filter hides the record, but both lose their choice. In the second, the record is not there at all. The names come from a world check line or a search hit, and such a line can outlive a rename or a delete. The user then gets a full list, no filters and no record, and has to set the filters again by hand.

Take an editor with showCategories at index 2 and showType at index 3, and a record that only the category hides. With the present code both boxes end at 0. With the new code showCategories goes to 0, the lookup succeeds, and showType is still at 3. If only the type hides the record, showCategories goes to 0, the lookup misses, showCategories returns to 2, and then showType goes to 0 and the record is found.

Now take the same two filters and a name that no record has. Today the boxes end at 0 and 0. With the change each filter is tried alone, then both together, and after the last miss they stand at 2 and 3 again. The record that was selected beforehand is selected again by name, because changing a filter most likely refills the list and leaves nothing selected.

I considered trying the filters cumulatively, which means resetting the category, looking, and then resetting the type as well. That is shorter, but it would still clear the category when only the type is in the way. Trying each filter alone before trying them together gives the smallest widening that shows the record. The price is more refills when the record is missing: with two narrowed filters there are eight index changes instead of two. That only happens after a failed first lookup, so I accept it.

Another way would be to ask the database whether the record exists before touching any filter. That would spare the refills for a missing name, but it would not tell which filter hides an existing one, so the trial would still be needed. It would also add a second rule for matching names beside selectByName, which compares the list's text without regard to case. I prefer to let the list decide both questions.

Only filters that are not already at item 0 take part. A window without these boxes, or with both at item 0, gives an empty set, and selectHidden returns before it changes anything. That matches today, where setCurrentIndex(0) on a box already at 0 does nothing, and it means that a selection and any edits in such a window are left alone. The together step runs only with more than one narrowed filter, because with a single one the loop has already tried everything. A null record list also returns early, which is consistent with selectByName accepting null.

Unsaved edits in the editor deserve a thought. Changing a filter probably already clears the modified mark today through the refill, so the change does not introduce that risk. Selecting the previous record again probably loads its stored values into the form, though, so text typed there would be replaced when the search fails. Whether the filter handlers ask about unsaved edits first still has to be checked in the editors. I also rely on one filter's handler not altering the other box, which is worth confirming at the same time.

The result of open does not change. It still gives true once the window is open, even if the record is not found, and I keep a comment that says so at the call. The description at the top of the file says that the filters are reset and the list is searched once more, which would become false, so it has to describe the new behaviour. The narrowed filters are kept in a QVector together with their earlier index, which needs its include.

A test should open an editor that has both filters, narrow both, and check four cases: a record hidden by the category alone, by the type alone, by both, and a name that does not exist. The first two should leave the other filter's index untouched, and the third should end with both at 0. The last should end with both original indexes, the earlier record selected, and open still returning true. A fifth check with no narrowed filter should confirm that a miss leaves the selection where it was.

@@ -2,8 +2,9 @@
  * Takes a table and record name, as a world check line or a search hit gives them, to the window
  * that edits that record. open sends alignments and abilities to the main window's lists and other
  * tables through editorTitle to the window Editors::open gives, then selects the record by name
- * with selectByName. If that first lookup misses, it resets the record editor's Show filters and
- * looks once more. openScript reads the record's row, builds a tags window on it, moves to the
+ * with selectByName. If that first lookup misses, selectHidden widens only those of the record
+ * editor's Show filters that hide the record, and puts them back if the record is not found.
+ * openScript reads the record's row, builds a tags window on it, moves to the
  * named script section and selects the span from position and length before showing the window
  * modally. setUpResultList gives the check and find windows one shared four-column list layout.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <memory>
 
@@ -51,6 +53,26 @@
     return QString();
 }
 
+// A "Show" filter of a record editor and the item the user chose in it.
+struct ShowFilter
+{
+    QComboBox *box;
+    int index;
+};
+
+// The editor's "Show" filters that do not show everything (item 0) now.
+QVector<ShowFilter> narrowedFilters(const RecordEditor *editor)
+{
+    static const char *const names[] = {"showCategories", "showType"};
+    QVector<ShowFilter> filters;
+    for (const char *name : names) {
+        auto *box = editor->findChild<QComboBox *>(QString::fromLatin1(name));
+        if (box && box->currentIndex() != 0)
+            filters.append({box, box->currentIndex()});
+    }
+    return filters;
+}
+
 // Selects the row whose text is name (without regard to case) in a record list.
 bool selectByName(ListBox *list, const QString &name)
 {
@@ -65,6 +87,35 @@
         }
     }
     return false;
+}
+
+// Selects a record that the editor's "Show" filters hide, widening no filter that is not in the
+// way. If the record is not found, the filters and the selection are put back.
+void selectHidden(RecordEditor *editor, const QString &name)
+{
+    ListBox *list = editor->recordList();
+    const QVector<ShowFilter> filters = narrowedFilters(editor);
+    if (!list || filters.isEmpty())
+        return;
+    const QString selected = list->Text();
+    // One filter alone may hide the record: the others then keep their choice.
+    for (const ShowFilter &filter : filters) {
+        filter.box->setCurrentIndex(0);
+        if (selectByName(list, name))
+            return;
+        filter.box->setCurrentIndex(filter.index);
+    }
+    // Otherwise several may hide it together.
+    if (filters.size() > 1) {
+        for (const ShowFilter &filter : filters)
+            filter.box->setCurrentIndex(0);
+        if (selectByName(list, name))
+            return;
+        for (const ShowFilter &filter : filters)
+            filter.box->setCurrentIndex(filter.index);
+    }
+    if (!selected.isEmpty())
+        selectByName(list, selected);
 }
 
 } // namespace
@@ -99,16 +150,10 @@
     // A window that is not a RecordEditor is left open with nothing selected, and the call still
     // gives true.
     if (auto *editor = qobject_cast<RecordEditor *>(window)) {
-        if (!selectByName(editor->recordList(), record)) {
-            // The record may be hidden by the list's "Show" filter: show everything, then look again.
-            if (auto *filter = editor->findChild<QComboBox *>(QStringLiteral("showCategories")))
-                filter->setCurrentIndex(0);
-            if (auto *filter = editor->findChild<QComboBox *>(QStringLiteral("showType")))
-                filter->setCurrentIndex(0);
-            // The second lookup's result is ignored, so open gives true even if the record is
-            // still not found.
-            selectByName(editor->recordList(), record);
-        }
+        // The record may be hidden by the list's "Show" filters. open gives true even if it is
+        // not found behind them either.
+        if (!selectByName(editor->recordList(), record))
+            selectHidden(editor, record);
     }
     return true;
 }
